When `lireResume` rejects a project file, a caller that passed `retenuMax` gets no figure back: its variable keeps the value it had before the call. We want the peak number of held bytes for failed reads too, because damaged or oversized files are where the small-window promise most needs checking.

At present `retenuMax` is written by a single statement near the end of `lireResume`, after `flux.terminer()` and `Projet::fromJson`. Anything that throws earlier skips that statement. The figure itself already exists by then, since `FluxJson` keeps it as it reads and exposes it through `retenuMax()`. Only the hand-over to the caller is tied to success.

Take the text `{"id":"a"} x` with the caller's variable set to 0. `flux.terminer()` rejects the trailing `x`, the exception leaves the function, and the variable is still 0, which reads as if nothing had been held. With the new lines the caller gets the same exception, and the variable holds `flux.retenuMax()` as it stood at the failure. For `{"id":"a"}` followed by nothing, both versions give the value of `flux.retenuMax()` at the end of the read.

I do the hand-over in the destructor of a small local object, declared right after `flux`. Being declared later, it is destroyed first, so its reference to `flux` is still valid on both exits. A `try`/`catch` around the body would need the assignment twice, once before rethrowing and once on success, and would reindent the whole function. Writing the figure before each call that can throw would be easy to forget at the next one. The destructor only copies a number, so it cannot throw while another exception is propagating, and a null pointer is still accepted, as the default argument requires.

The function's declaration already says that `retenuMax`, when given, receives the figure, so its comment needs no change. A test should set the variable to 0, read a long file cut off before its closing brace, expect `ErreurLectureProjet`, and then check that the figure is above 0 and well below the file's size. Whether the figure includes the last bytes of a value whose copy was interrupted depends on when `FluxJson` updates it, which still has to be checked before pinning an exact number.

@@ -100,10 +100,27 @@
   return lue;
 }
 
+// Gives the caller the most bytes held at once when the read ends, whether by a summary or by an
+// error. Declared after the reader, so that it is destroyed before it.
+class RapportRetenu {
+ public:
+  RapportRetenu(const FluxJson& flux, std::size_t* cible) : _flux(flux), _cible(cible) {}
+  ~RapportRetenu() {
+    if (_cible) *_cible = _flux.retenuMax();
+  }
+  RapportRetenu(const RapportRetenu&) = delete;
+  RapportRetenu& operator=(const RapportRetenu&) = delete;
+
+ private:
+  const FluxJson& _flux;
+  std::size_t* _cible;
+};
+
 }  // namespace
 
 ResumeProjet lireResume(QIODevice& fichier, std::size_t* retenuMax) {
   FluxJson flux(fichier);
+  const RapportRetenu rapport(flux, retenuMax);
   exigerObjet(flux, "un projet n'est pas un objet");
   Membres entete{"id", "nom", "modifieLe"};
   bool pistesVues = false;
@@ -139,6 +156,5 @@
   flux.terminer();
   const DocumentJson document(entete.texte());
   const Projet projet = Projet::fromJson(document.racine());
-  if (retenuMax) *retenuMax = flux.retenuMax();
   return ResumeProjet{projet.id, projet.nom, projet.modifieLe, duree, source};
 }
